The relay thread stands still whenever one side of a connection stops reading: it waits for that side while holding the lock, so the other connections stall and freeze() cannot return. A frozen-database test with one slow reader can therefore hang in the relay itself. A slow reader should delay only its own connection, and freezing should still take effect while data is waiting for that reader. Bytes must keep their order, including across a freeze and thaw. When one side hangs up, what it had already sent should still reach the other side before that connection is closed.

The relay has one thread for all connections, and `pass` does the copying. It calls `recv` once into a 65536-byte buffer and then repeats `send` until everything read has gone out. That `send` is given only `MSG_NOSIGNAL`, so when the receiver's socket buffer is full it waits until the receiver reads something. The copying happens under `mutex_`, as the comment above `freeze` says, so the thread waits with the lock in its hands.

Two things follow from that. No other pair is served, because the only thread that could serve it is stuck inside one `send`. And `freeze` stands at its `lock_guard`, because the lock is not released until the slow side reads. A test that wants to freeze the database while a client is behind with its reading can therefore wait forever. The destructor probably suffers too, since it has to wait for the same thread to finish.

Take a database that has 65536 bytes ready and a client whose socket accepts 40000 of them and then stops reading. Under the present lines the first `send` takes those 40000 bytes but does not return, because on a blocking socket it waits until the client makes room for the rest, so `sent` is still 0. Until the client reads, nothing else in the relay moves.

The cause is that the bytes read live in a local array of `pass`. The function cannot return before they are all delivered, because returning would lose them. So the remainder needs a place that outlives the call, and the `Pair` is the natural owner, because it already holds both descriptors and lives exactly as long as the connection.

I give each `Pair` two `Flow` members, `to_database` and `to_client`. A `Flow` has the same 65536-byte capacity as today's buffer, plus `begin` and `end`, which mark what is still to be sent. Both `recv` and `send` get `MSG_DONTWAIT`, and `EAGAIN` then means "later" and not "gone". In the example, `begin` is 40000 and `end` is 65536 after the first `send`, the next one fails with `EAGAIN`, and the thread moves on with 25536 bytes held.

Other ways are possible. A thread for each connection would stop pairs from delaying each other, but a thread waiting in `send` under the lock would still block `freeze`, and releasing the lock there would break the promise that nothing passes after `freeze` returns. A send timeout would only shorten the stall, and it would need an answer to what happens with the rest of the bytes. Non-blocking calls with a held remainder keep the single thread and the single mutex as they are.

A flow reads again only when it is empty. This bounds the memory to one buffer for each direction, and it keeps the order without a queue, because nothing newer can enter before the older bytes are gone. It also preserves back pressure: when the client does not read, the relay stops reading from the database, whose own sends then fill up as they would on a direct connection.

The poll list has to follow the state of the flows. Today both descriptors of a pair that is not frozen are always registered for `POLLIN`. From now on a side is asked for `POLLIN` only if the flow it feeds wants input, and for `POLLOUT` only if bytes are waiting for it. In the example the client is polled for both events, while the database is left out until the 25536 bytes have been taken. Once the client reads, `POLLOUT` wakes the thread and the rest goes out.

Leaving a side out entirely matters. `poll` reports `POLLHUP` and `POLLERR` even for a descriptor registered with no events. If a side has hung up while its last bytes still wait for a slow receiver, registering it with zero events would make `poll` return at once over and over. Skipping it avoids a busy loop, and the hang-up is noticed as soon as the flow is empty and the side is polled for input again.

Hanging up needs care now that data can be held. When `recv` reports that the source is gone, its flow is necessarily empty, because only an empty flow reads. Everything that side sent has been handed over by then, so the pair can be dropped at once. Bytes still held for the side that left have no reader any more, and losing them does no harm.

A failed `send` is different: it says that the receiver is gone, but that receiver may have sent something before it left. Today such a pair goes into `gone` after the first failure. Suppose that the database has queued 100000 bytes and hung up, and that the client sends 30 bytes in the same round. Sending those 30 bytes fails, the database's turn in that round passes at most 65536 bytes, and the pair is then erased, so at least 34464 bytes are lost. With the new lines the failure sets `receiver_gone` on `to_database` and discards the 30 bytes, while `to_client` goes on until `recv` reports the end. If both receivers are gone, `advance` returns false, because no descriptor would be polled for that pair again.

`advance` tries both directions whichever descriptor was ready. Since neither `recv` nor `send` waits, trying a direction that has nothing to do costs one system call at most. A pair whose two sides are ready in one round is advanced twice, which is harmless, and a finished pair may still enter `gone` twice, which the erasing after the loop already allows for.

Freezing keeps its meaning. The check for a pair frozen since the poll stays in front of `advance`, so held bytes do not leave during a freeze, and after `thaw` they go out before anything newer. What can differ is that a freeze may now fall in the middle of a chunk, so the client sees part of a message and then silence. That is what a stopped server looks like as well. For ordinary small traffic nothing changes: a 30-byte query is read and sent in the same round, before and after.

A test should open two connections through the relay, let one request a result far larger than the socket buffers without reading it, and check that the other still answers a query. It should then call `freeze`, see that it returns, call `thaw`, and read the large result to its end with the content intact. A further case worth pinning down is a server that sends its last data and closes while the client is still sending: the client should receive all of that data before the end of the connection.

@@ -1,9 +1,11 @@
 /*
  * Stands between a client and PostgreSQL on a Unix socket and can stop passing bytes without
  * closing anything, so the database seems to hang. One thread polls the listener and both ends of
- * each Pair, copying what arrives to the other end. The public methods change frozen_ and the
- * pairs under mutex_, then write to the wake pipe so that the thread stops waiting and builds its
- * poll list anew. Clients must connect with conninfo_, which points at the relay's folder.
+ * each Pair, copying what arrives to the other end. What an end does not take at once waits in a
+ * Flow, so one slow reader holds up neither the other pairs nor the public methods. Those change
+ * frozen_ and the pairs under mutex_, then write to the wake pipe so that the thread stops waiting
+ * and builds its poll list anew. Clients must connect with conninfo_, which points at the relay's
+ * folder.
  */
 #include "database_relay.h"
 
@@ -15,12 +17,32 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
 #include <pqxx/pqxx>
 
 namespace pelko::server::testing {
+
+namespace {
+
+// One direction of a Pair: what was read from one side and the other has not taken yet. The next
+// read waits until all of it is sent, so bytes keep their order and a fast sender is slowed down
+// as it would be without the relay.
+struct Flow {
+  std::array<char, 65536> bytes{};
+  std::size_t begin = 0;  // bytes from begin up to, but not including, end are still to be sent
+  std::size_t end = 0;
+  bool receiver_gone = false;
+
+  bool empty() const { return begin == end; }
+  // Once the receiver is gone, nobody is left to take what a read would bring.
+  bool wants_input() const { return empty() && !receiver_gone; }
+};
+
+}  // namespace
 
 // Owns both descriptors: removing a Pair from pairs_ hangs up on the client and the database
 // together.
@@ -28,6 +50,10 @@
   int client = -1;    // the backend's side
   int database = -1;  // the database's side
   bool frozen = false;
+  Flow to_database;
+  Flow to_client;
+  // Moves what can move in both directions without waiting; false when the pair is finished.
+  bool advance();
   ~Pair() {
     if (client >= 0) ::close(client);
     if (database >= 0) ::close(database);
@@ -70,23 +96,56 @@
   return -1;
 }
 
-// Moves what `from` has to `to`; false when either side is gone.
-bool pass(int from, int to) {
-  char buffer[65536];
-  const auto n = ::recv(from, buffer, sizeof buffer, 0);
+// Fills the empty `flow` with what `from` has, if anything; false when `from` is gone.
+bool receive(Flow& flow, int from) {
+  const auto n = ::recv(from, flow.bytes.data(), flow.bytes.size(), MSG_DONTWAIT);
+  if (n < 0 && errno == EAGAIN) return true;
   if (n <= 0) return false;
-  // send may take only part of the data, so it repeats until everything read has gone out.
-  for (ssize_t sent = 0; sent < n;) {
+  flow.begin = 0;
+  flow.end = static_cast<std::size_t>(n);
+  return true;
+}
+
+// Sends as much of `flow` as `to` takes without waiting; false when `to` is gone.
+bool send_held(Flow& flow, int to) {
+  while (!flow.empty()) {
     // MSG_NOSIGNAL turns a closed peer into an error return; a SIGPIPE would end the whole test
     // process.
-    const auto m = ::send(to, buffer + sent, static_cast<std::size_t>(n - sent), MSG_NOSIGNAL);
+    const auto m =
+        ::send(to, flow.bytes.data() + flow.begin, flow.end - flow.begin, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (m < 0 && errno == EAGAIN) return true;  // the rest goes out when `to` reads again
     if (m <= 0) return false;
-    sent += m;
+    flow.begin += static_cast<std::size_t>(m);
   }
   return true;
 }
 
+// Moves one direction on; false when `from` is gone. `to` has been sent everything by then,
+// because only an empty flow reads.
+bool pass(Flow& flow, int from, int to) {
+  if (flow.wants_input() && !receive(flow, from)) return false;
+  if (!send_held(flow, to)) {
+    // Not the end of the pair yet: `to` may have sent something before it hung up, and the
+    // opposite flow still delivers that.
+    flow.receiver_gone = true;
+    flow.begin = flow.end = 0;
+  }
+  return true;
+}
+
+// What to poll one side for: `sent` is the flow that the side feeds, `received` the one it takes
+// from.
+short events_for(const Flow& sent, const Flow& received) {
+  return static_cast<short>((sent.wants_input() ? POLLIN : 0) | (received.empty() ? 0 : POLLOUT));
+}
+
 }  // namespace
+
+bool DatabaseRelay::Pair::advance() {
+  if (!pass(to_database, client, database) || !pass(to_client, database, client)) return false;
+  // With both receivers gone neither side would be polled again.
+  return !to_database.receiver_gone || !to_client.receiver_gone;
+}
 
 DatabaseRelay::DatabaseRelay(const std::string& conninfo) {
   std::string port;
@@ -125,8 +184,9 @@
   ::close(wake_[1]);
 }
 
-// The thread forwards under the same mutex, so once this returns nothing more is passed on. New
-// clients wait in the listen queue until thaw.
+// The thread forwards under the same mutex, so once this returns nothing more is passed on. It
+// does not wait for a slow reader there, so such a reader cannot block this call. Bytes held in a
+// Flow stay there, and new clients wait in the listen queue, until thaw.
 void DatabaseRelay::freeze() {
   std::lock_guard lock(mutex_);
   frozen_ = true;
@@ -174,14 +234,19 @@
         polled.push_back({listener_, POLLIN, 0});
         owners.push_back(nullptr);
       }
+      // A side with nothing to wait for is left out. poll reports a hang-up even when asked for no
+      // events, so it would return at once, again and again, until the slow side reads.
+      const auto add_side = [&](int fd, short events, Pair* owner) {
+        if (events == 0) return;
+        polled.push_back({fd, events, 0});
+        owners.push_back(owner);
+      };
       for (auto& p : pairs_) {
-        // A frozen pair is not polled, so its data stays in the kernel's buffers, and a side that
-        // closes goes unnoticed until thaw.
+        // A frozen pair is not polled, so its data stays in its flows and the kernel's buffers, and
+        // a side that closes goes unnoticed until thaw.
         if (frozen_ || p->frozen) continue;
-        polled.push_back({p->client, POLLIN, 0});
-        polled.push_back({p->database, POLLIN, 0});
-        owners.push_back(p.get());
-        owners.push_back(p.get());
+        add_side(p->client, events_for(p->to_database, p->to_client), p.get());
+        add_side(p->database, events_for(p->to_client, p->to_database), p.get());
       }
     }
     if (::poll(polled.data(), polled.size(), 1000) <= 0) continue;
@@ -199,8 +264,9 @@
       }
       Pair* p = owners[i];
       if (frozen_ || p->frozen) continue;  // frozen since the poll: held back
-      const int to = polled[i].fd == p->client ? p->database : p->client;
-      if (!pass(polled[i].fd, to)) gone.push_back(p);
+      // Either side being ready may move either direction: input starts a flow, room to write
+      // continues one. Trying both is safe because neither waits.
+      if (!p->advance()) gone.push_back(p);
     }
     // Erased after the loop because owners may point to the same pair twice, once for each side.
     // Only this thread removes pairs while it runs, so those pointers stay valid across the
